The battle screen is built by a single long function. The bars, the zombies' numbers, the counters, the controls, the banners and the bottom bar all share one scope, so every local is visible to all of them, and nothing in the code marks where one group ends and the next begins. Split the construction by group, so that a maintainer can find and change one part without reading the rest, and so that the drawing order can be read in one place. The screen must come out exactly as it does now: same widgets, names, positions, order and wiring.

BuildBattleScreen does the whole job today. It opens with seven locals, `ui`, `w`, `gw`, `layout`, `root`, `speed` and `panels`, then makes the `GameCanvas` layer, and carries on in the same body from the wave bar down to the bottom bar and the outline pass. Nothing is computed wrongly. The weakness is structural: every one of those names is in scope for every widget, although most widgets need only two of them.

That matters because the groups have different dependencies. The counters are the part between the bars and the banners that writes into `w`, the widget set of UIController, and they also write into `gw`, the set of GameUI. The speed button needs `speed`, and the settings and pause buttons need `panels`. The bottom bar writes into `layout`. In a single scope a reader has to search the body to learn any of this, and a local such as `healthBar` or `speedButton` stays visible long after its last use.

The order of creation is the other thing the long body hides. Within one canvas the widgets are drawn depth first, so a sibling made later lies over one made earlier. The order is therefore part of the result, not a matter of taste, yet today it can only be recovered by reading the function from top to bottom.

I split the body at the places where the subject already changes: wave bar, health bar, zombies' numbers, counters, controls, banners, bottom bar. Each becomes a function in the unnamed namespace that takes the ScreenBuild and the layer's transform. The statements that create widgets keep their text and relative order, because the cuts fall between statements and the name `gameTr` stays the same as a parameter.

I considered going further and folding similar widgets into shared helpers, for instance one for the caps and the coin counters. I leave that out. The two counters store their pointers in different widget sets under different field names, so such a helper would need a result struct and a list of object names. That would mix a change of construction with a change of arrangement, and it would make it harder to confirm that the screen is unchanged.

Another option is to keep BuildBattleScreen where it stands and declare the group functions ahead of it. I prefer to put it after them, since they must be known before they are called and a set of declarations would only repeat the signatures. At the end of the file it reads as a summary: make the layer, build seven groups, add the edges.

Each group function opens with references to just the parts of `build` it uses. BuildHealthBar takes `ui` and `gw`, BuildCounters also takes `w`, and BuildBottomBar takes `ui` and `layout`. The signature alone does not reveal this, because ScreenBuild is passed whole, but the first lines of each body do. Passing the individual sets as parameters would be stricter, but it would give the functions differing signatures and make the list of calls harder to scan.

One line depends on a local that the split takes away. WaveInfoInGame is added through `gameLayer`, which now exists only in BuildBattleScreen. In BuildZombieNumbers I reach the same object through `gameTr->Owner()`, since `gameTr` is that layer's transform. GameUI is still added to the layer before any group runs, so the two components keep their order on the object.

The button handlers deserve a check because they outlive the function that makes them. They capture `speed` and `panels` by value, so it does not matter that those locals now belong to BuildControls. What shifts is the moment of the copy: today the pointers are read from `build.links` at the top, and afterwards they are read just before the controls are made. ScreenBuild holds the links through a const reference and the earlier groups do not touch them, so the values are the same. I note in a comment there that both links must already be filled.

The outline pass has to stay at the very end. EdgeOverField takes the layer's transform and can only treat children that already exist, so if it ran before BuildBanners, for example, the `LevelBanner` text would miss its edge. I keep the call and its comment as the last step of BuildBattleScreen, after all seven groups.

As a first example, take a fresh ScreenBuild with its links filled. Under the present lines the layer `GameCanvas` is made under `build.root` with sort order 1 and hidden, and its first child is `WaveBar`, 700 by 40 at {0, -350} from the top. Under the new lines BuildBattleScreen makes and hides the same layer, and then BuildWaveBar creates the same `WaveBar` first, with the same numbers.

As a second example, take the seam between the counters and the controls. Today `w.coinsCounter` is attached and the next statement creates `SpeedButton` at {-90, -230} from the top right. Afterwards BuildCounters ends with that attachment, and BuildControls, called next, begins with `SpeedButton` at the same place. No widget is created between the two calls, so the neighbours under the layer are the same as before.

For the rest of the program the entry point does not change. The main scene calls `BuildBattleScreen(build)`, and the name, the parameter and the outputs in `build` stay as they are. The new functions have internal linkage, so they cannot collide with a builder in another source file. The opening comment says that one function creates everything, which stops being true, so it has to describe the grouping instead.

A test worth having lists the direct children of `GameCanvas` by name and checks their order, since a swapped pair of calls is the most likely mistake here and would still compile. It should also check that the layer starts with its canvas disabled, and that a text from the last groups, such as `LevelBanner`, carries an Outline, which pins the outline pass to the end. Existing tests that find widgets by name should need no change, because the names are untouched.

@@ -1,6 +1,7 @@
 /*
- * Lays out the in-battle display on a layer that starts hidden. One function creates the bars,
- * labels, icons and buttons through the UI factory and stores pointers to the parts that change
+ * Lays out the in-battle display on a layer that starts hidden. BuildBattleScreen makes the layer
+ * and then each group of widgets in drawing order, one function per group. These create the bars,
+ * labels, icons and buttons through the UI factory and store pointers to the parts that change
  * during play in the widget sets of build. The button handlers copy controller pointers out of
  * build.links, so the links must be filled before this runs. The bottom bar and the improvement
  * panels go into build.layout, where BuildBattleUpgradesScreen picks them up, so this screen has
@@ -37,26 +38,12 @@
         }
     }
 }
-} // namespace
-
-// The battle screen: wave and health bars, the zombies' numbers, the caps and coin counters, the
-// speed, settings and pause controls, the chapter banner and the places of the improvement panels.
-void BuildBattleScreen(ScreenBuild& build) {
-    UiFactory& ui = build.ui;
-    UIController::Widgets& w = build.widgets;
-    GameUI::Widgets& gw = build.gameWidgets;
-    FixedLayoutTargets& layout = build.layout;
-    Engine::Transform* root = build.root;
-    GameSpeedController* speed = build.links.gameSpeedController;
-    UIController* panels = build.links.uiController;
-
-    Engine::GameObject& gameLayer = ui.Layer("GameCanvas", root, 1);
-    w.game = LayerOf(gameLayer);
-    Hide(w.game);
-    Engine::Transform* gameTr = UiFactory::Of(gameLayer);
-    // The component is only created here; its widgets gather in build.gameWidgets and are not
-    // handed over in this function.
-    build.gameUI = &gameLayer.AddComponent<GameUI>();
+
+// The wave bar with its caption and the numbers of the two levels it runs between.
+void BuildWaveBar(ScreenBuild& build, Engine::Transform* gameTr) {
+    UiFactory& ui = build.ui;
+    GameUI::Widgets& gw = build.gameWidgets;
+
     Engine::Image& waveBar = ui.Image("WaveBar", gameTr, kTop, {0, -350}, {700, 40}, kBar);
     gw.waveFillAmount =
         &ui.Image("WaveFill", UiFactory::Of(waveBar.Owner()), kCenter, {0, 0}, {700, 40}, kFill);
@@ -68,6 +55,13 @@
     // begins 5 beyond the bar's end.
     gw.currentLevelCount = &ui.Label("CurrentLevel", gameTr, kTop, {-410, -350}, {110, 80}, "1");
     gw.nextLevelCount = &ui.Label("NextLevel", gameTr, kTop, {410, -350}, {110, 80}, "2");
+}
+
+// The survivor's health bar with the number inside it and the icon on its left.
+void BuildHealthBar(ScreenBuild& build, Engine::Transform* gameTr) {
+    UiFactory& ui = build.ui;
+    GameUI::Widgets& gw = build.gameWidgets;
+
     Engine::Image& healthBar = ui.Image("HealthBar", gameTr, kCenter, {0, 260}, {400, 36}, kBar);
     gw.healthFillAmount = &ui.Image("HealthFill", UiFactory::Of(healthBar.Owner()), kCenter, {0, 0},
                                     {400, 36}, Color{0.85f, 0.2f, 0.2f, 1});
@@ -76,13 +70,20 @@
         &ui.Label("HealthCount", UiFactory::Of(healthBar.Owner()), kCenter, {0, 0}, {400, 36}, "", 30);
     ui.Image("SurvivorHealthIcon", gameTr, kCenter, {-240, 260}, {44, 44}, Color{0.85f, 0.2f, 0.2f, 1},
              "health");
+}
+
+// The zombies' attack and health, and the button that explains them.
+void BuildZombieNumbers(ScreenBuild& build, Engine::Transform* gameTr) {
+    UiFactory& ui = build.ui;
+    GameUI::Widgets& gw = build.gameWidgets;
+
     // What one zombie of the wave hits for and can take, each beside its icon.
     ui.Image("ZombieAttackIcon", gameTr, kTop, {-330, -440}, {50, 50}, Color{0.85f, 0.3f, 0.2f, 1}, "attack");
     gw.zombieAttackValueText = &ui.Label("ZombieAttack", gameTr, kTop, {-190, -440}, {220, 70}, "", 36);
     ui.Image("ZombieHealthIcon", gameTr, kTop, {130, -440}, {50, 50}, Color{0.3f, 0.75f, 0.35f, 1}, "health");
     gw.zombieHealthValueText = &ui.Label("ZombieHealth", gameTr, kTop, {270, -440}, {220, 70}, "", 36);
     // What the two numbers are, on request.
-    WaveInfoInGame& info = gameLayer.AddComponent<WaveInfoInGame>();
+    WaveInfoInGame& info = gameTr->Owner().AddComponent<WaveInfoInGame>();
     // Each explanation is centred under its number, at x -190 and 270. At 360 wide they span -370
     // to -10 and 90 to 450, so they do not meet.
     info.SetTexts(
@@ -92,6 +93,14 @@
     // long as that component exists.
     ui.Button("WaveInfoButton", gameTr, kTop, {470, -440}, {70, 70}, "Info Short",
               [&info] { info.ShowInfo(); });
+}
+
+// The run's caps at the top left and the coins at the top right, each with its rising "+N" text.
+void BuildCounters(ScreenBuild& build, Engine::Transform* gameTr) {
+    UiFactory& ui = build.ui;
+    UIController::Widgets& w = build.widgets;
+    GameUI::Widgets& gw = build.gameWidgets;
+
     ui.Image("CapsIcon", gameTr, kTopLeft, {70, -90}, {80, 80}, Color{0.9f, 0.6f, 0.2f, 1}, "caps");
     gw.currentGameMoney = &ui.Label("CapsText", gameTr, kTopLeft, {220, -90}, {200, 90}, "0");
     gw.addedCapsText = &ui.Label("AddedCaps", gameTr, kTopLeft, {220, -140}, {200, 50}, "", 36);
@@ -107,6 +116,16 @@
     w.coinsTextForLiftingAnimationTr = w.addedCoinsText->Owner().GetComponent<Engine::RectTransform>();
     w.addedCoinsText->Owner().SetActive(false);
     w.coinsCounter = &CounterTextAnimation::Attach(*w.coinsGameText, *w.addedCoinsText);
+}
+
+// The speed, settings and pause buttons.
+void BuildControls(ScreenBuild& build, Engine::Transform* gameTr) {
+    UiFactory& ui = build.ui;
+    GameUI::Widgets& gw = build.gameWidgets;
+    // The handlers keep copies of these pointers, so both links must be filled by now.
+    GameSpeedController* speed = build.links.gameSpeedController;
+    UIController* panels = build.links.uiController;
+
     Engine::Button& speedButton = ui.Button("SpeedButton", gameTr, kTopRight, {-90, -230}, {140, 110}, "",
                                             [speed] { speed->ChangeGameSpeed(); });
     UiFactory::Key(speedButton, Engine::ShortcutKey::CycleSpeed);
@@ -121,6 +140,13 @@
     UiFactory::Key(ui.Button("PauseButton", gameTr, kTopLeft, {230, -230}, {120, 110}, "Pause Short",
                              [panels] { panels->PauseMenu(true); }),
                    Engine::ShortcutKey::Pause);
+}
+
+// The new-wave banner, the boss warning and the chapter banner, all switched off at first.
+void BuildBanners(ScreenBuild& build, Engine::Transform* gameTr) {
+    UiFactory& ui = build.ui;
+    GameUI::Widgets& gw = build.gameWidgets;
+
     // The new-wave banner rises between the zombies' numbers and the health bar; the boss warning pulses
     // under the tower.
     gw.levelText = &ui.Term("LevelBanner", gameTr, kCenter, {0, 370}, {900, 110}, "Level Banner", 80);
@@ -137,6 +163,13 @@
     gw.chapterCompletedText = &ui.Term("ChapterCompletedText", UiFactory::Of(banner.Owner()), kCenter, {0, 0},
                                        {960, 220}, "Chapter Completed");
     banner.Owner().SetActive(false);
+}
+
+// The bottom bar and the empty places of the improvement panels, for the upgrades screen to fill.
+void BuildBottomBar(ScreenBuild& build, Engine::Transform* gameTr) {
+    UiFactory& ui = build.ui;
+    FixedLayoutTargets& layout = build.layout;
+
     Engine::Image& gameBottom = ui.Image("GameBottomBar", gameTr, kBottom, {0, 30}, {1080, 420}, kPanel);
     layout.gameBottomBar = gameBottom.Owner().GetComponent<Engine::RectTransform>();
     // With the pivot on the bottom edge, the bar stands at 30 and reaches up to 450. The upgrade
@@ -150,6 +183,28 @@
             ui.Box("ImprovePanel" + std::string(kind), gameTr, kBottom, {0, 237}, {1080, 340});
         layout.gameImprovePanels.push_back(panel.GetComponent<Engine::RectTransform>());
     }
+}
+} // namespace
+
+// The battle screen: wave and health bars, the zombies' numbers, the caps and coin counters, the
+// speed, settings and pause controls, the banners and the places of the improvement panels.
+void BuildBattleScreen(ScreenBuild& build) {
+    Engine::GameObject& gameLayer = build.ui.Layer("GameCanvas", build.root, 1);
+    build.widgets.game = LayerOf(gameLayer);
+    Hide(build.widgets.game);
+    // The component is only created here; its widgets gather in build.gameWidgets and are not
+    // handed over in this function.
+    build.gameUI = &gameLayer.AddComponent<GameUI>();
+
+    // In drawing order: a group built later lies over the ones before it.
+    Engine::Transform* gameTr = UiFactory::Of(gameLayer);
+    BuildWaveBar(build, gameTr);
+    BuildHealthBar(build, gameTr);
+    BuildZombieNumbers(build, gameTr);
+    BuildCounters(build, gameTr);
+    BuildControls(build, gameTr);
+    BuildBanners(build, gameTr);
+    BuildBottomBar(build, gameTr);
     // Runs last, since only children that already exist can get the edge.
     EdgeOverField(*gameTr);
 }
